The check in AStringIsTheSumOfItsCharacters that damaged code units draw like a tab sets up and writes its canvas twice, and its list of code units is buried in repeated type names. Make it short and readable, with the same checks on the same code units.

The test draws u"\t" on a 20 by 30 canvas named tab, then for each code unit builds a second canvas, damaged, and compares the pixels. Both canvases must share c.cache, use Arial at height -16 and write at (2, 2), because the comparison means something only if the text is the sole difference. Today that rests on two copies of the same two lines staying in step. If someone changes the position in one copy, the images differ for a reason unrelated to the glyph.

The loop header is also hard to read. It spells std::u16string_view once for each of its six code units, and the NUL entry needs an explicit length of 1, because a view built from the pointer alone stops at the terminator and is empty. The sv literal takes its length from the literal itself, so u"\0"sv already has one code unit and the special case disappears. A std::u16string per entry would also work, but the loop variable and the device both take views, so the literal suffix fits better.

I put the drawing into a lambda inside the test that returns the pixels. A method on TCanvas would have to carry the size, font and position for a need that is local to this loop. The lambda makes a new canvas on every call, so no ink carries over from one code unit to the next, and it captures c only to reach the shared cache. The tab's pixels are computed once before the loop.

For u"\xD800" the present lines measure the view against missing, draw it on damaged and compare with tab.view; the new lines make the same measurement and compare drawn(code) with the stored tab pixels. For NUL, code.size() is 1 and code[0] is 0 both before and after. The order of the six entries and the integer printed on failure stay the same, and the test needs no new case.

@@ -18,6 +18,7 @@
 namespace folivar {
 namespace {
 
+using namespace std::string_view_literals;
 using posix::TFontCache;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -183,15 +184,16 @@
   c.device->SelectFont(Font("Arial", -16));
   const int32_t missing = c.device->MeasureText(Cp1251ToUtf16("\x98")).cx;
   EXPECT_GT(missing, 0);
-  TCanvas tab(20, 30, c.cache);
-  tab.Use(Font("Arial", -16)).device->WriteText(2, 2, u"\t");
-  for (const std::u16string_view code : {std::u16string_view(u"\t"), std::u16string_view(u"\0", 1),
-           std::u16string_view(u"\xD800"), std::u16string_view(u"\xDBFF"),
-           std::u16string_view(u"\xDFFF"), std::u16string_view(u"\xFFFF")}) {
+  const auto drawn = [&c](std::u16string_view code) {
+    TCanvas canvas(20, 30, c.cache);
+    canvas.Use(Font("Arial", -16)).device->WriteText(2, 2, code);
+    return Pixels(canvas.view);
+  };
+  const std::vector<uint32_t> tab = drawn(u"\t"sv);
+  for (const std::u16string_view code :
+       {u"\t"sv, u"\0"sv, u"\xD800"sv, u"\xDBFF"sv, u"\xDFFF"sv, u"\xFFFF"sv}) {
     EXPECT_EQ(c.device->MeasureText(code).cx, missing) << int{code[0]};
-    TCanvas damaged(20, 30, c.cache);
-    damaged.Use(Font("Arial", -16)).device->WriteText(2, 2, code);
-    EXPECT_EQ(Pixels(damaged.view), Pixels(tab.view)) << int{code[0]};
+    EXPECT_EQ(drawn(code), tab) << int{code[0]};
   }
 }
 
